When a picture the player opens does not become a jigsaw, the only trace is a short message on screen, and some reasons are dropped entirely. We never learn why a piece count was not offered, what a stopped cut reported, or how long reading, decoding and cutting took.

From the reading of the picture to the end of the cut, please write each outcome to standard error: refusals, counts not offered, a picture opened, a cut started or not started, and how the cut ended. Keep one line per entry, whatever the file name contains. On-screen messages must stay as they are.

The path from a picture to a puzzle has several points where it can end early, and today they all report through `gloop.gmessage` or not at all. That string is written for the player, is replaced by whatever message comes next, and carries no byte counts, result codes or times. Someone looking into a picture that would not open, or a cut that took too long, has nothing to work from afterwards.

Two reasons are computed and then thrown away. In `offer_counts`, `picture_big_enough` fills `why` when the picture is too small for a count, but `why` is a local of the loop body and nobody reads it. In `join_job`, `job->why` reaches the player only under `!ok && !job->cancel`. If the cut was cancelled, the reason goes with `delete job`, even when the cutter had something more specific to say than that it was stopped.

A third case is silent in a different way. In `photo_choose`, an empty `name` and a failing `choose_grid` share one branch that closes the question. For a `count` that has no grid, nothing in that branch says why the question disappeared. The counts on offer probably never get there, but `photo_choose` is a public function and accepts any `int32_t`.

I want one small file-local function, `log_photo`, that writes a prefixed line to standard error with `std::fprintf`. I could extend the on-screen messages instead, but their wording is meant for players and tests may well compare it, so I leave every `gmessage` text alone. A log file would need a folder, a size limit and its own failure handling, which is too much for a handful of lines per picture. Standard error needs none of that, and whoever starts the game can redirect it.

I also considered logging only when an environment variable is set. That would keep ordinary runs quiet, but the useful line is the one from the first failure, and asking for a second run loses it. The volume is low: one line for each count not offered, which is at most four, plus one for each later step. The visible cost is that a terminal, the photo benchmark and the photo tests will now show these lines on standard error.

File names need care. A name can contain a line feed or an escape character, and it goes into the refusal messages that I want to repeat in the log. `log_photo` therefore takes its text by value and replaces every byte below 32, and byte 127, with a question mark. A picture named with a line feed between `a` and `b.png` is logged as `a?b.png` on a single line. Bytes from 128 upwards are kept, so UTF-8 names stay readable. Doing this in one place also covers the reasons that come back from the cutter.

In `photo_open` each of the three refusals gets a line after its `gmessage` is set. The first includes the numeric value of `given`, the second the value of `read` and the number of bytes, because a number still identifies the result if the message for it happens to be empty. Take a damaged JPEG of 1200 bytes. Today it leaves only the text from `picture_refusal` on screen. With the change, standard error also gets `photo: refused, decoder result 2, 1200 bytes: ` followed by that same text, 2 being `PICTURE_DAMAGED`.

For a picture that opens, I record the byte count, the pixel size, the counts offered, and separate times for reading and decoding. A slow disk and a slow decode look the same to the player behind the wait message, so one combined figure would not tell them apart. I take the times from `std::chrono::steady_clock`, because a change of the system clock must not distort them. The small copy also deserves a line when it is missing: `gphoto_img` is allowed to be null and the question still opens, so that failure currently passes without a word.

For the cut, `photo_job` gets a start time that is set when the job is constructed. I log the start before the thread is created, with the puzzle name, grid, seed and folder, so that a cut that hangs or crashes still leaves its parameters behind. I do not log from the progress callback. It runs on the cutting thread after every piece, so it would add up to 300 lines that say little.

The end is logged in `join_job`, after `thread.join()`, where reading `ok` and `why` is safe and where both a normal end and `photo_stop` pass through. Suppose a 300-piece cut is cancelled after 57 pieces. Today `join_job` sets no message for it and discards `why`. The log will instead read `cut of` the puzzle's name, `stopped after 57 of 300 pieces in` the elapsed milliseconds, then the reason. The time runs until the join, so it includes the short wait for the loop to notice the finished cut, and a comment should say so.

The word for the result has to follow `ok` first and `cancel` second. A cancel raised after the last piece can come too late to stop anything, and such a cut did make its puzzle, so it must be logged as made. Only a cut that is not `ok` is called stopped or failed, depending on `cancel`. All calls to `log_photo` come from the loop's side, so the lines of one picture cannot interleave with output from the cutting thread.

Tests can capture standard error around the existing calls. I would pin down that a damaged picture gives one refusal line with its byte count, that a picture too small for some counts names each of those counts with a reason, that a cancelled cut logs `stopped` with the cutter's reason, and that a line feed in a file name does not split a line. They should also check that `gmessage` holds the same text as before in each of these cases. Times should be matched only as a number followed by `ms`.

@@ -6,6 +6,8 @@
 #include "screens/photo.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,9 +31,27 @@
     std::thread thread;
     std::atomic<int32_t> done{0}, total{1};
     std::atomic<bool> cancel{false}, finished{false};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();   // for the log
     bool ok = false;
     std::string why;
 };
+
+// The log of what becomes of a picture: a line on standard error for each outcome, beside
+// the message the player sees. A file's name may hold control characters; they are written
+// as "?", so an entry is always one line. Called from the loop, never from the cut's thread.
+static void log_photo(std::string line) {
+    for (char& c : line) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    std::fprintf(stderr, "photo: %s\n", line.c_str());
+}
+
+// The time since from in whole milliseconds, for the log.
+static std::string ms_since(std::chrono::steady_clock::time_point from) {
+    auto spent = std::chrono::steady_clock::now() - from;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
 
 // A picture file larger than this is not a photo the cutter needs (a 64-megapixel JPEG is
 // far smaller); it is refused before it is read.
@@ -77,9 +97,11 @@
     gscreens.gphoto_n = 0;
     for (int32_t count : PHOTO_COUNTS) {
         int32_t rows, cols;
-        std::string why;
+        std::string why = "no grid for that count";
         if (choose_grid(count, &rows, &cols) && picture_big_enough(pm, rows, cols, &why))
             gscreens.gphoto_counts[gscreens.gphoto_n++] = count;
+        else
+            log_photo(std::to_string(count) + " pieces not offered: " + why);
     }
 }
 
@@ -113,21 +135,29 @@
     std::string name = shown_name(path);
     please_wait("please wait");
     std::vector<uint8_t> bytes;
+    auto read_from = std::chrono::steady_clock::now();
     int32_t given = read_given_file(path, MAX_PICTURE_FILE, &bytes);
     if (given != GIVEN_READ) {
         gloop.gmessage = file_refusal(given, name);
-        return;
-    }
+        log_photo("refused, file result " + std::to_string(given) + ": " + gloop.gmessage);
+        return;
+    }
+    std::string read_time = ms_since(read_from);
+    auto decode_from = std::chrono::steady_clock::now();
     PixelMap* pm = nullptr;
     int32_t read = decode_picture(bytes, &pm);
     if (read != PICTURE_READ) {
         gloop.gmessage = picture_refusal(read, name);
-        return;
-    }
+        log_photo("refused, decoder result " + std::to_string(read) + ", " + std::to_string(bytes.size()) +
+                  " bytes: " + gloop.gmessage);
+        return;
+    }
+    std::string decode_time = ms_since(decode_from);
     offer_counts(pm);
     if (gscreens.gphoto_n == 0) {
         gloop.gmessage = name + " is only " + std::to_string(pm->w) + " x " + std::to_string(pm->h) +
                          " pixels: too small for a jigsaw of " + std::to_string(PHOTO_COUNTS[0]) + " pieces";
+        log_photo("refused, no count to offer: " + gloop.gmessage);
         free_pixmap(pm);
         return;
     }
@@ -138,6 +168,12 @@
     PixelMap* small = scale_picture(pm, THUMB_W, THUMB_H);
     gscreens.gphoto_img = small ? image_from_pixmap(small, 0) : nullptr;
     free_pixmap(small);
+    if (gscreens.gphoto_img == nullptr) log_photo("no small copy of " + name + ": the question shows none");
+    std::string counts;
+    for (int32_t i = 0; i < gscreens.gphoto_n; i++) counts += " " + std::to_string(gscreens.gphoto_counts[i]);
+    log_photo("opened " + name + ": " + std::to_string(bytes.size()) + " bytes read in " + read_time + ", " +
+              std::to_string(pm->w) + " x " + std::to_string(pm->h) + " pixels decoded in " + decode_time +
+              ", counts offered:" + counts);
     gloop.gpop = "P";
     put_down_carried();   // the puzzle under the question may be replaced
 }
@@ -179,9 +215,15 @@
     std::string name = dir.empty() ? "" : free_name(gscreens.gphoto_name);
     if (!dir.empty() && name.empty()) gloop.gmessage = "Your jigsaw folder has too many puzzles named " + gscreens.gphoto_name;
     if (name.empty() || !choose_grid(count, &rows, &cols)) {
+        // Without a name the message just set says why; a count without a grid has no message.
+        log_photo("not cut into " + std::to_string(count) + " pieces: " +
+                  (name.empty() ? gloop.gmessage : "no grid for that count"));
         close_question();
         return;
     }
+    // Before the thread starts, so that a cut that never ends has left what it was given.
+    log_photo("cutting " + name + ": " + std::to_string(rows) + " rows x " + std::to_string(cols) +
+              " columns, seed " + std::to_string(PHOTO_SEED) + ", into " + dir);
     CutOptions opt;
     opt.picture = gscreens.gphoto;
     opt.rows = rows;
@@ -219,6 +261,14 @@
     job->thread.join();
     bool ok = job->ok;
     if (!ok && !job->cancel) gloop.gmessage = "The jigsaw could not be made: " + job->why;
+    // Logged however the cut ended, a stopped one with its reason too. The time runs to this
+    // join, so it includes the wait for the loop to see that the cut has finished.
+    std::string line = "cut of " + gscreens.gphoto_name;
+    line += ok ? " made" : job->cancel ? " stopped" : " failed";
+    line += " after " + std::to_string(job->done.load()) + " of " + std::to_string(job->total.load());
+    line += " pieces in " + ms_since(job->started);
+    if (!ok) line += ": " + job->why;
+    log_photo(line);
     delete job;
     gscreens.gphoto_job = nullptr;
     return ok;
